The scroll view's tests work almost entirely on a list that scrolls vertically, and the fixture can only build a vertical scrollbar. A mistake in a sign or an axis that affects just horizontal scrolling could therefore pass unnoticed. Please cover a horizontal list as well:

- the stretch and spring at both ends
- clamping at both ends under a drag, and at the right end under a flick
- the normalised position from left to right, including content narrower than the view
- a horizontal scrollbar that takes its size and value at a rebuild and moves the list

The existing vertical checks should stay as they are.

LightweightScrollRect handles two axes, and its interface has a horizontal counterpart for nearly every vertical member: horizontalNormalizedPosition, horizontalScrollbar, hScrollingNeeded and SetHorizontalNormalizedPosition. The checks next to the places I am about to change read only Y(), velocity().y, Dragging(), verticalNormalizedPosition and the scrollbar that AddVerticalBar builds. The horizontal half is exercised far less.

This matters because the two axes are not simply copies of each other. A vertical list starts with its top showing, at normalised position 1, and its anchored y grows as it scrolls on. A horizontal list starts with its left end showing, at normalised position 0, and its anchored x goes negative as it scrolls on. An implementation that swapped an edge or a sign on x alone would still satisfy the vertical expectations.

The fixture needs a way to put its list on its side. I add LayOnItsSide, which gives the content anchors and a pivot at the middle of the view's left edge and a size of 1500 by 500, turns horizontal scrolling on and vertical scrolling off, and calls UpdateBounds so that the stored bounds match the new shape. With the view 500 wide, x = 0 shows the left end, x = -1000 shows the right end, and anything outside that range is past an edge. An X() accessor stands beside it for the checks.

A second fixture class was the alternative. It would have to repeat or inherit the engine, canvas and view set-up only to change a few fields of the content. A helper that a test calls on its first line keeps all of this in one fixture, and a test that does not call it still gets the vertical list.

The scrollbar helper has a similar limit. AddVerticalBar writes the anchors {1, 0} and {1, 1}, the size delta {20, 0} and the direction BottomToTop directly into its body, so it can only produce a bar on the right edge. Copying the whole body for a horizontal bar would also duplicate the sliding area and the handle. I move the construction into AddBar, which takes the rectangle and the direction, and leave AddVerticalBar as a thin call to it with the same values. Its signature, including the optional handleOut, does not change, so its callers get the same bar as before.

AddHorizontalBar then passes {0, 0}, {1, 0}, the pivot {0.5, 0}, the size delta {0, 20} and LeftToRight. That puts a bar 20 high along the view's bottom edge, as wide as the view. The comment about handing the bar to the scroll view now names both scrollbar setters, because either one may apply.

The first test covers the rubber band at both ends. From the left end, a pull of 100 to the right leaves the content's left edge 100 inside a view 500 wide. The stretch is (1 - 1 / (100 x 0.55 / 500 + 1)) x 500 = 49.5495, so X() is 49.5495. From the right end, a pull of 100 to the left gives -1000 - 49.5495 = -1049.5495. The drag also moves 60 upwards, and the content's y has to stay at 0 because vertical scrolling is off.

After the release I check one spring frame and then the resting place. The smoothing time of 0.1 and the step of 0.02 give a decay factor of about 0.6703, so the first frame leaves 49.5495 x 1.4 x 0.6703 = 46.4992 of the stretch, at a speed of 265.71 towards the edge. That speed is negative at the left end and positive at the right end, which is exactly the sign I want to pin down. After 51 more frames the content is within 0.01 of its end and the speed is exactly 0, because a speed below one unit per second is set to 0.

The clamped test uses the same geometry. A drag 100 to the right asks for x = 100 and is held at 0. A drag from 360 to -1900 asks for -2260 and is held at -1000. A flick of -5000 at the right end must then leave the content there on each of five frames. I compare with a tolerance of 1e-3 here, because the flick multiplies the speed by a decay factor and then corrects the position, and a rounding difference in the last digits would say nothing about clamping.

For the normalised position, the value 1 must put x at -1000 and 0.25 must put it at -250. A request for 0.250005 would move the content by 0.005 units, which is within the 0.01 that the setter ignores, so both the position and a speed of 300 must survive. A request for 0.5 moves the content to -500 and stops it. These are the vertical rules with the direction reversed: for the same hidden length of 1000, a vertical value of 0.25 means y = 750, while a horizontal value of 0.25 means x = -250.

Narrow content needs its own check, because the position cannot then come from dividing by a hidden length. Content 300 wide counts as 500 wide, grown away from its left pivot. At x = 0 the two left ends are level, so the answer is 0. At x = -10 the content's left end lies beyond the view's, so the answer is 1. I also check that hScrollingNeeded reports false.

In the scrollbar test I scroll to 0.25 before the first rebuild on purpose. A new Scrollbar already has the value 0, which is also where a horizontal list starts, so a check at the left end would pass even if the value were never written. At 0.25 the handle covers a third of the way, so its left anchor must be at 0.25 x 2 / 3 = 1 / 6 and its right anchor at 1 / 2. The list then coasts left for ten frames, to about x = -315, while the bar must keep the value 0.25, since it is written only in the post-layout rebuild.

The same test also drives the list from the bar. Setting the value to 1 must bring x to -1000, and dragging the handle back by half of its free way must give a value of 0.5 and x = -500. The handle is 500 / 3 wide, so at the right end its centre is 500 / 6 to the left of 610, and half of its free way is also 500 / 3. I use tolerances here because the list stands at a fractional position after coasting.

I keep this to geometry that the tests can predict. Expanding the viewport and moving listeners between scrollbars are separate concerns, and mixing them in would make a failure harder to read. Each new test names the end or value it checks, so a mistake on one axis points straight at that axis. The existing checks on y keep their expectations and tolerances.

@@ -182,20 +182,40 @@
     engine_.Clock().unscaledDeltaTime = dt;
     scroll_->LateUpdate();
   }
-  // A vertical scrollbar of 20 on the view's right edge, handle filling its sliding area.
+  float X() const { return content_->AnchoredPosition().x; }
+  // The same list on its side: content 1500 wide hanging from the view's left, scrolling
+  // horizontally.
+  void LayOnItsSide() {
+    // Anchors and pivot sit at the middle of the left edge, so 0 shows the left end, 500 - 1500 =
+    // -1000 shows the right end, and values outside -1000..0 are past an edge.
+    content_->Set({0, 0.5f}, {0, 0.5f}, {0, 0.5f}, {0, 0}, {1500, 500});
+    scroll_->horizontal(true);
+    scroll_->vertical(false);
+    scroll_->UpdateBounds();
+  }
+  // A vertical scrollbar of 20 on the view's right edge, as high as the view.
   engine::Scrollbar* AddVerticalBar(RectTransform** handleOut = nullptr) {
-    // The bar stretches with the view's height, 500 by default. It is only built here; a test has
-    // to hand it to the scroll view with verticalScrollbar before the two affect each other. The
-    // optional handle lets a test read the anchors that the scrollbar drives.
+    return AddBar({1, 0}, {1, 1}, {1, 0.5f}, {20, 0}, engine::ScrollbarDirection::BottomToTop, handleOut);
+  }
+  // A horizontal scrollbar of 20 on the view's bottom edge, as wide as the view.
+  engine::Scrollbar* AddHorizontalBar(RectTransform** handleOut = nullptr) {
+    return AddBar({0, 0}, {1, 0}, {0.5f, 0}, {0, 20}, engine::ScrollbarDirection::LeftToRight, handleOut);
+  }
+  // A scrollbar along one edge of the view, handle filling its sliding area.
+  engine::Scrollbar* AddBar(Vec2 anchorMin, Vec2 anchorMax, Vec2 pivot, Vec2 sizeDelta,
+                            engine::ScrollbarDirection direction, RectTransform** handleOut) {
+    // The bar is only built here; a test has to hand it to the scroll view with verticalScrollbar
+    // or horizontalScrollbar before the two affect each other. The optional handle lets a test
+    // read the anchors that the scrollbar drives.
     SceneObject* bar = scene_.CreateObject("Bar", view_);
-    bar->AddComponent<RectTransform>()->Set({1, 0}, {1, 1}, {1, 0.5f}, {0, 0}, {20, 0});
+    bar->AddComponent<RectTransform>()->Set(anchorMin, anchorMax, pivot, {0, 0}, sizeDelta);
     SceneObject* area = scene_.CreateObject("Sliding Area", bar);
     area->AddComponent<RectTransform>()->Set({0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
     auto* handle = scene_.CreateObject("Handle", area)->AddComponent<RectTransform>();
     handle->Set({0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
     auto* scrollbar = bar->AddComponent<engine::Scrollbar>();
     scrollbar->SetHandleRect(handle);
-    scrollbar->SetDirection(engine::ScrollbarDirection::BottomToTop);
+    scrollbar->SetDirection(direction);
     if (handleOut) *handleOut = handle;
     return scrollbar;
   }
@@ -312,6 +332,33 @@
   EXPECT_EQ(scroll_->velocity().y, 0);
 }
 
+TEST_F(Scroll, SidewaysContentPulledPastEitherEndSpringsBack) {
+  LayOnItsSide();
+  struct Case {
+    const char* name;
+    float normalized, pull, held, next, speed, rest;
+  };
+  // The spring's first frame leaves 46.4992 of a stretch of 49.5495, at 265.71 towards the edge.
+  const Case cases[] = {
+      {"left end", 0, 100, 49.5495f, 46.4992f, -265.71f, 0},
+      {"right end", 1, -100, -1049.5495f, -1046.4992f, 265.71f, -1000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    scroll_->horizontalNormalizedPosition(c.normalized);
+    DragTo({360, 640}, {360 + c.pull, 700});
+    EXPECT_NEAR(X(), c.held, 1e-3);
+    EXPECT_FLOAT_EQ(Y(), 0) << "the 60 upwards do not count";
+    Release();
+    engine_.Frame();
+    EXPECT_NEAR(X(), c.next, 1e-2);
+    EXPECT_NEAR(scroll_->velocity().x, c.speed, 0.1);
+    Frames(51);
+    EXPECT_NEAR(X(), c.rest, 1e-2);
+    EXPECT_EQ(scroll_->velocity().x, 0);
+  }
+}
+
 // A wheel step past the edge lands at the full -50, without the rubber band that a drag gets. From
 // there the first frame gives (-50 - 20) x 0.6703 = -46.922, the same spring as after a drag. A
 // smoothing time lengthened for wheel scrolling would make all three steps smaller.
@@ -375,6 +422,22 @@
   EXPECT_FLOAT_EQ(Y(), 0);
   Wheel({0, -1});
   EXPECT_FLOAT_EQ(Y(), 20);
+}
+
+TEST_F(Scroll, ClampedSidewaysContentNeverLeavesTheEnds) {
+  LayOnItsSide();
+  scroll_->movementType(Movement::Clamped);
+  DragTo({360, 640}, {460, 640});
+  EXPECT_NEAR(X(), 0, 1e-3);
+  Release();
+  DragTo({360, 640}, {-1900, 640});  // asks for -2260, far past the right end
+  EXPECT_NEAR(X(), -1000, 1e-3);
+  Release();
+  scroll_->velocity({-5000, 0});
+  for (int i = 0; i < 5; ++i) {
+    engine_.Frame();
+    EXPECT_NEAR(X(), -1000, 1e-3);
+  }
 }
 
 TEST_F(Scroll, UnrestrictedContentCoastsFreelyAndNeverSpringsBack) {
@@ -734,6 +797,30 @@
   EXPECT_FLOAT_EQ(scroll_->verticalNormalizedPosition(), 1);
 }
 
+TEST_F(Scroll, TheSidewaysNormalisedPositionRunsFromLeftToRight) {
+  LayOnItsSide();
+  EXPECT_NEAR(scroll_->horizontalNormalizedPosition(), 0, 1e-5);
+  scroll_->horizontalNormalizedPosition(1);
+  EXPECT_NEAR(X(), -1000, 1e-3);
+  EXPECT_NEAR(scroll_->horizontalNormalizedPosition(), 1, 1e-5);
+  scroll_->SetHorizontalNormalizedPosition(0.25f);
+  EXPECT_NEAR(X(), -250, 1e-3);
+  scroll_->velocity({300, 0});
+  scroll_->SetHorizontalNormalizedPosition(0.250005f);  // 0.005 units: nothing changes
+  EXPECT_NEAR(X(), -250, 1e-3);
+  EXPECT_FLOAT_EQ(scroll_->velocity().x, 300);
+  scroll_->SetHorizontalNormalizedPosition(0.5f);
+  EXPECT_NEAR(X(), -500, 1e-3);
+  EXPECT_FLOAT_EQ(scroll_->velocity().x, 0);
+  // Narrow content: 1 when its left end lies beyond the view's, else 0.
+  content_->SetSizeDelta({300, 500});
+  content_->SetAnchoredPosition({});
+  EXPECT_FLOAT_EQ(scroll_->horizontalNormalizedPosition(), 0);
+  EXPECT_FALSE(scroll_->hScrollingNeeded());
+  content_->SetAnchoredPosition({-10, 0});
+  EXPECT_FLOAT_EQ(scroll_->horizontalNormalizedPosition(), 1);
+}
+
 // ---- scrollbars ----
 
 TEST_F(Scroll, ScrollbarsTakeTheirSizeAndValueOnlyInThePostLayoutRebuild) {
@@ -776,6 +863,33 @@
   bar->OnDrag(d);
   EXPECT_NEAR(bar->Value(), 0.5f, 1e-4);
   EXPECT_NEAR(Y(), 500, 0.05);
+}
+
+TEST_F(Scroll, AHorizontalScrollbarIsSetAtARebuildAndMovesTheList) {
+  LayOnItsSide();
+  // Away from the left end, because a new scrollbar's value is 0 already.
+  scroll_->horizontalNormalizedPosition(0.25f);
+  RectTransform* handle = nullptr;
+  engine::Scrollbar* bar = AddHorizontalBar(&handle);
+  scroll_->horizontalScrollbar(bar);
+  engine_.Frame();
+  EXPECT_NEAR(bar->Size(), 1.0f / 3, 1e-5);
+  EXPECT_NEAR(bar->Value(), 0.25f, 1e-4);
+  EXPECT_NEAR(handle->AnchorMin().x, 1.0f / 6, 1e-4);  // 0.25 x (1 - 1 / 3)
+  EXPECT_NEAR(handle->AnchorMax().x, 0.5f, 1e-4);
+  scroll_->velocity({-400, 0});
+  Frames(10);
+  ASSERT_LT(X(), -300);
+  EXPECT_NEAR(bar->Value(), 0.25f, 1e-4) << "holds still while the list coasts";
+
+  bar->SetValue(1);
+  EXPECT_NEAR(X(), -1000, 1e-2);
+  PointerEventData d = Pointer({610 - 500.0f / 6, 400});  // the handle's centre, at the right end
+  bar->OnBeginDrag(d);
+  d.position.x -= 500.0f / 3;  // half of the handle's free way
+  bar->OnDrag(d);
+  EXPECT_NEAR(bar->Value(), 0.5f, 1e-4);
+  EXPECT_NEAR(X(), -500, 0.05);
 }
 
 TEST_F(Scroll, TheSizeOfAScrollbarIsTheShareOfTheContentInView) {
